JPEG pictures stored with four ink components, as CMYK or YCCK, cannot be loaded today: the reader accepts one or three output components and refuses the rest, although these are ordinary colour files that print-oriented tools write. They should load as RGB8 images like other colour JPEGs. Both ink conventions have to come out right: files with an Adobe marker hold inverted samples, files without one do not. A plain ink-to-light conversion is enough, with no colour profile applied. Grey and three-component pictures must load exactly as they do now.

The loader reads the header, takes `cinfo.output_components` as the number of components, and maps 1 to `IMAGE_FORMAT_R8`, 3 to `IMAGE_FORMAT_RGB8` and everything else to -1. A negative format leads straight to `jpeg_destroy_decompress` and a failed load. A four-component JPEG therefore never gets as far as its pixels, even when the file is perfectly valid.

Four components in a JPEG mean CMYK or YCCK. After `jpeg_read_header`, libjpeg chooses `JCS_CMYK` as the default `out_color_space` for both, undoing the YCC part of a YCCK file itself while it decodes. So `output_components` is 4 for both kinds, and one check of `out_color_space` against `JCS_CMYK` covers them. I do not need to look at `jpeg_color_space` separately.

The smallest idea would be to request `JCS_RGB` as the output space and let the library do the work. I do not want to depend on that, because libjpeg has traditionally not offered a conversion from CMYK to RGB and would take its error exit instead. Mapping 4 to `IMAGE_FORMAT_RGBA8` is worse: the load would succeed, but the channels would hold ink amounts with black in the alpha channel, and every caller would display wrong colours. Converting to RGB8 here gives callers the format they already get for colour JPEGs.

The difficult part is polarity. Files with an Adobe marker conventionally store CMYK inverted, so 0 means full ink and 255 means none. Without the marker, 255 is full ink. libjpeg records the marker in `saw_Adobe_marker` but does not undo the inversion, so the conversion has to. A writer can in principle set the marker and still store samples the other way round, and nothing in the file would reveal it, so I follow the convention.

In the inverted form a sample is already the light that its ink lets through, so a channel is the product of its own sample and the K sample, divided by 255. For the other form, an exclusive or with 0xff turns each sample into the inverted one first, and the same product applies. This lets one loop handle both conventions with a mask of 0x00 or 0xff. Adding 127 before the integer division rounds to the nearest value.

Take an Adobe-marked pixel with samples 0, 255, 255, 255, which is full cyan and no black. Under the present lines its file ends with format -1 and no image. Under the new ones it becomes RGB 0, 255, 255. The unmarked equivalent, 255, 0, 0, 0, gives the same colour after masking. A marked pixel of 128, 255, 255, 128 becomes 64, 128, 128, because 128 times 128 plus 127 is 16511, and 16511 divided by 255 truncates to 64.

The rows cannot be read directly into the image. The present loop points `rows[0]` at the image's own row, which is right when the library's row and the image's row have the same length. For a picture 100 pixels wide, the library writes 400 bytes of CMYK, while an RGB8 row holds 300. Each row therefore needs an intermediate buffer, and only its converted form goes to the image.

I take that buffer from the library with `alloc_sarray` in `JPOOL_IMAGE`. An error during decoding leaves through `longjmp`, so a buffer from the engine's allocator would have to be remembered outside the decoding function to be released. Memory in the library's pool goes away with the decompressor, which the error path probably destroys already, and that still has to be checked against the `setjmp` branch. Neither new function holds a C++ object with a destructor, so jumping across them is safe.

In the decoding function, `components` has to mean the components of the image rather than those of the library's output. It becomes 3 for CMYK and remains `output_components` otherwise. The existing format expression then selects `IMAGE_FORMAT_RGB8` without being touched, and `row` is the correct stride of the destination. Two components, or more than four, still give -1 and are refused as before. The lower bound on the file's size is about what the file stores, so its sum should go on counting the file's own planes, four in this case, and I say so in the comment there.

The reading loop needs a real branch. If the CMYK reader ran first and the direct loop simply followed, a CMYK read that stopped early would continue in the direct loop and write four-component rows over three-component ones. With an `else`, only one of them ever runs. Both stop when `jpeg_read_scanlines` does not return 1, so the code after them, which clears the remaining rows when `output_scanline` falls short of `output_height`, serves both. Its `row` is the RGB8 stride, so the offset and length it clears are right for a converted picture too.

For grey and three-component files, `cmyk` is 0, `components` has its old value and the loop body is the same, so their pixels do not change. What a caller does notice is that a four-component file now loads as RGB8 where it used to fail. The colours are an uncalibrated approximation. An embedded profile is not consulted, and the comment at the top says that, so nobody expects print-accurate results.

Tests should load a small CMYK file with the Adobe marker and a matching one without it, using flat patches of white, black and cyan, and expect RGB8 with nearly the same colours from both, within a small tolerance for JPEG loss. A YCCK file should give the same patches. An odd width is worth including, since it shows a confusion of the 4-byte and 3-byte strides at once. A two-component file should still be refused, and an existing grey and RGB load should be compared byte for byte with its present result.

@@ -3,6 +3,10 @@
  * Reads grey pictures into R8 and colour ones into RGB8, and writes the same
  * two formats, feeding the library from the engine's File through 4096-byte
  * source and destination managers.
+ *
+ * CMYK and YCCK pictures, which libjpeg gives as CMYK, are read into RGB8 as
+ * well: the Adobe marker tells which way their samples count the ink, and no
+ * colour profile is applied.
  *
  * libjpeg's own error exit ends the process; ours logs the library's text
  * and jumps back to the entry point, which destroys the library object and
@@ -160,6 +164,39 @@
 *
 \******************************************************************************/
 
+/* One row of CMYK samples into RGB8: a channel is the light that its own ink
+ * and the black ink let through. Inverted samples (0 is full ink, 255 none)
+ * are that light already; the others (255 is full ink) are turned into it.
+ */
+static void jpeg_convert_cmyk(unsigned char *dest,const JSAMPLE *src,int width,int inverted) {
+	int mask = (inverted) ? 0x00 : 0xff;
+	for(int i = 0; i < width; i++) {
+		int k = src[3] ^ mask;
+		dest[0] = (unsigned char)(((src[0] ^ mask) * k + 127) / 255);
+		dest[1] = (unsigned char)(((src[1] ^ mask) * k + 127) / 255);
+		dest[2] = (unsigned char)(((src[2] ^ mask) * k + 127) / 255);
+		dest += 3;
+		src += 4;
+	}
+}
+
+/* The rows of a CMYK picture, row bytes apart in the RGB8 pixels. A CMYK row
+ * is longer than its RGB8 one, so each goes through a buffer; the buffer is
+ * the library's, which frees it with the decompressor after an error jump.
+ * Stops early when the library gives no row.
+ */
+static void jpeg_read_cmyk(j_decompress_ptr cinfo,unsigned char *pixels,size_t row) {
+	int width = (int)cinfo->output_width;
+	// files with an Adobe marker hold inverted samples; libjpeg leaves them so
+	int inverted = (cinfo->saw_Adobe_marker != FALSE);
+	JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo,JPOOL_IMAGE,cinfo->output_width * 4,1);
+	while(cinfo->output_scanline < cinfo->output_height) {
+		unsigned char *dest = pixels + row * cinfo->output_scanline;
+		if(jpeg_read_scanlines(cinfo,rows,1) != 1) break;
+		jpeg_convert_cmyk(dest,rows[0],width,inverted);
+	}
+}
+
 /* The library side of a load: 1, or 0 after a logged error with the
  * decompressor destroyed.
  */
@@ -188,7 +225,11 @@
 	
 	jpeg_read_header(&cinfo,TRUE);
 	jpeg_calc_output_dimensions(&cinfo);
-	int components = cinfo.output_components;
+	
+	// CMYK and YCCK files both come out of the library as CMYK; their rows
+	// are converted here, so the image has three components
+	int cmyk = (cinfo.out_color_space == JCS_CMYK);
+	int components = (cmyk) ? 3 : cinfo.output_components;
 	int format = (components == 1) ? IMAGE_FORMAT_R8 : (components == 3) ? IMAGE_FORMAT_RGB8 : -1;
 	if(format < 0) {
 		jpeg_destroy_decompress(&cinfo);
@@ -206,7 +247,9 @@
 	// a Huffman-coded block takes at least one bit (its DC difference, in
 	// the first scan of a progressive file): a file that cannot hold a fair
 	// part of that is refused before the allocation. The arithmetic coder
-	// packs an even plane past any useful bound; the size limit holds there
+	// packs an even plane past any useful bound; the size limit holds there.
+	// The planes are those of the file: four for a CMYK picture, although
+	// its image has three components
 	size_t least = 0;
 	if(cinfo.arith_code == FALSE) {
 		for(int i = 0; i < cinfo.num_components; i++) {
@@ -226,9 +269,13 @@
 	image.create2D(width,height,format,1,0);
 	size_t row = (size_t)width * components;
 	unsigned char *pixels = image.getPixels();
-	while(cinfo.output_scanline < cinfo.output_height) {
-		JSAMPROW rows[1] = { pixels + row * cinfo.output_scanline };
-		if(jpeg_read_scanlines(&cinfo,rows,1) != 1) break;
+	if(cmyk) {
+		jpeg_read_cmyk(&cinfo,pixels,row);
+	} else {
+		while(cinfo.output_scanline < cinfo.output_height) {
+			JSAMPROW rows[1] = { pixels + row * cinfo.output_scanline };
+			if(jpeg_read_scanlines(&cinfo,rows,1) != 1) break;
+		}
 	}
 	if(cinfo.output_scanline < cinfo.output_height) {
 		size_t done = row * cinfo.output_scanline;
